The press routing cases in PointerRoutingTest share one scene and run in a loop that undoes each case by hand. A case that changes anything the undo steps do not restore silently affects the cases after it, and the whole table is reported as one test. Each routing case should start from an untouched scene and be reported and filterable under its own name. The table should also cover sibling reordering, hits on B's image, a moved B, partial panels, a switched-off menu and a raised joystick canvas. Returning to an earlier state must remain checked.

The routing table is walked by a single TEST_F. For each RouteCase the loop zeroes the click counters, runs the optional setup, sends a press and a release, and then compares clicksA, clicksB and the joystick's state with the expected receiver. All cases therefore act on the same fixture object, with the same engine, buttons and canvases.

To make that work, the loop ends with a hand-written undo. It makes B interactable and active again, enables the menu's Canvas, sets its sorting order back to 0, and destroys every object named Panel, Top, Label or Icon. The comment above that last step already admits the weakness: a case that creates an object under another name has to extend the list, or the object stays in the way of the cases after it.

Names are only half of the problem. The undo knows four pieces of state and nothing else. A case that moves B, changes B's Graphic, reorders the siblings, switches off the menu object or touches the hud canvas is not restored at all, so such cases cannot simply be written into the table today.

Take a case that moves B to an anchored position of 500 units. At 0.5 px per unit B's centre goes to x 520 and its box to x 470..570, so a press at Overlap, x 270, reaches A and the case itself passes. Under the present loop B stays there. A later case that expects Gets::B at Overlap, such as the label on B, then sees clicksA 1 and clicksB 0. It fails with its own SCOPED_TRACE text although the fault lies in an earlier case.

With a scene per case, the same move gives clicksA 1 and clicksB 0 for the moved-B case, and the label case begins with B back at its position of 50 units, so it gets clicksB 1 as expected. The result of a case depends only on its own setup, and the order of the table stops mattering.

I could make the undo more complete, for instance by saving and restoring more fields, but that keeps the same trap: each new kind of change needs another restoring line, and forgetting one shows up somewhere else. Building a new fixture inside the loop would isolate the cases, but it would still report them as one test, and constructing a gtest fixture by hand is awkward. A value-parameterized test fits better, because gtest constructs a fresh fixture for every parameter and also gives each one a name.

So I derive RoutedPressTest from PointerRoutingTest and WithParamInterface<RouteCase>. The table becomes the body of a static member function, Cases. Because that function is a member of the derived class, Overlap, OnlyA and Nothing still resolve without qualification, and the existing entries keep their text and expectations. The setup functions still take a PointerRoutingTest&, which the derived fixture converts to.

The test names come from the what text. gtest accepts only letters, digits and underscores in a parameter name, so RouteCaseName replaces every other character with an underscore; "B's object switched off" becomes B_s_object_switched_off. The texts have to be distinct after that replacement, and they are. I also give RouteCase a PrintTo, so a failure shows the readable phrase, as the SCOPED_TRACE did, and not the raw bytes of a struct that holds a std::function.

One thing would be lost if I only split the loop. Because the cases share a scene, the present loop also proves, by accident, that B takes presses again after it is made interactable, after its object is reactivated, after the menu canvas is enabled again, and after a covering canvas is destroyed. Later cases that expect Gets::B would fail otherwise. I want that as an explicit test, so a separate TEST_F goes through these four changes in one scene and counts B's clicks from 0 to 4.

The loop also depends on the joystick being let go at the end of each case, since a held stick would make the next case read stickHeld as true. The parameterized test states this directly: after the release it expects stick.IsPressed() to be false. The read before the release stays, because that is the value that tells whether the press went to the joystick.

The new cases are mostly ones the old undo could not support. B at sibling index 0 lies under A, because later siblings draw on top. B's image disabled, or with its raycast target off, lets the press through to A, since only running graphics that take hits count. Switching off the whole menu object should leave the press to the joystick, just as disabling its Canvas does. I take B for the reordering because index 0 is unambiguous.

Three more pin down geometry and order. A panel 100 units wide at position -150 spans x 170..220, so it ends before x 270 and B still gets the press. An icon stretched over A covers Overlap too, but it is drawn with A, before B, so B wins. Raising the hud canvas to sorting order 1 puts the joystick above the menu, yet the Joystick constructor turns its raycast target off, so B must still be clicked.

What changes for someone running the tests is the naming: the single loop test is gone, and its cases appear under the RoutedPressTest suite with the Routes prefix. A filter that names the old test would have to follow. Any build script that does so still has to be checked, but I think it is unlikely. The cost is one engine and scene per case, which is what every other TEST_F of this fixture already pays.

The remaining edges are small. A case with an empty setup is still allowed, so the check before calling it stays, and its comment no longer speaks of a loop. I include cctype, ostream, string and vector for the name, the printing and the table's return type. The engine, input module and UI system need no change, because every new expectation follows from the draw order and hit rules they already document.

@@ -3,12 +3,18 @@
  * a joystick compete for it. The fixture builds the competing elements, and the tests send presses
  * through the input module, one frame per event, then read click counts and the joystick's state.
  * Draw order decides who is on top, so the order in which the fixture's members are created
- * matters. A press that no element takes falls through to the joystick.
+ * matters. A press that no element takes falls through to the joystick. Every routing case is a test
+ * of its own with a scene of its own, so a case may change anything and need not undo it.
  */
 #include "UiFixture.h"
 
 #include "platform/ui/Joystick.h"
 #include "platform/ui/ScrollRect.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace uitest;
 
@@ -44,14 +50,25 @@
 
 struct RouteCase {
     const char* what;
-    // May be empty, for a case that uses the fixture as it is; the loop tests it before calling.
+    // May be empty, for a case that uses the fixture as it is; the test checks it before calling.
     std::function<void(PointerRoutingTest&)> setup;
     Vec2 at;
     Gets expect;
+
+    // Failure messages show the case's text instead of the bytes of the struct.
+    friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(PointerRoutingTest, APressGoesToTheTopMostElementOrElseToTheJoystick) {
-    const RouteCase cases[] = {
+// Runs one RouteCase per test. The table is a member so that it can name the fixture's points.
+class RoutedPressTest : public PointerRoutingTest,
+                        public ::testing::WithParamInterface<RouteCase> {
+public:
+    static std::vector<RouteCase> Cases();
+};
+
+// The texts double as test names (see RouteCaseName), so each has to be different.
+std::vector<RouteCase> RoutedPressTest::Cases() {
+    return {
         {"the later sibling is on top", {}, Overlap, Gets::B},
         {"where only A is", {}, OnlyA, Gets::A},
         {"a press on no element", {}, Nothing, Gets::Stick},
@@ -59,14 +76,37 @@
          [](PointerRoutingTest& t) { t.b.SetInteractable(false); }, Overlap, Gets::Nobody},
         {"a panel drawn over both", [](PointerRoutingTest& t) { t.MakeImage("Panel", t.menu); },
          Overlap, Gets::Nobody},
+        {"a panel that ends short of the press",
+         [](PointerRoutingTest& t) {
+             // x 170..220: over a part of A, but not over x 270.
+             t.MakeImage("Panel", t.menu,
+                         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-150, 0}, {100, 100}});
+         },
+         Overlap, Gets::B},
         {"a panel that takes no hits",
          [](PointerRoutingTest& t) { t.MakeImage("Panel", t.menu).SetRaycastTarget(false); },
          Overlap, Gets::B},
         {"B's object switched off", [](PointerRoutingTest& t) { t.b.Object().SetActive(false); },
+         Overlap, Gets::A},
+        {"B made the first sibling lies under A",
+         [](PointerRoutingTest& t) { t.b.GetTransform().SetSiblingIndex(0); }, Overlap, Gets::A},
+        {"B's image disabled",
+         [](PointerRoutingTest& t) { t.b.GetComponent<Graphic>()->SetEnabled(false); }, Overlap,
+         Gets::A},
+        {"B's image takes no hits",
+         [](PointerRoutingTest& t) { t.b.GetComponent<Graphic>()->SetRaycastTarget(false); },
+         Overlap, Gets::A},
+        {"B moved away from the press",
+         [](PointerRoutingTest& t) {
+             // B now spans x 470..570.
+             t.b.GetComponent<RectTransform>()->SetAnchoredPosition({500, 0});
+         },
          Overlap, Gets::A},
         {"the menu canvas disabled",
          [](PointerRoutingTest& t) { t.menu.GetComponent<Canvas>()->SetEnabled(false); }, Overlap,
          Gets::Stick},
+        {"the menu object switched off", [](PointerRoutingTest& t) { t.menu.SetActive(false); },
+         Overlap, Gets::Stick},
         {"a later canvas covers the menu",
          [](PointerRoutingTest& t) {
              t.MakeImage("Cover", t.MakeCanvas("Top"), {{0, 0}, {1, 1}});
@@ -89,6 +129,10 @@
              t.menu.GetComponent<Canvas>()->SetSortingOrder(1);
          },
          Overlap, Gets::B},
+        {"the joystick's canvas raised over the menu takes nothing from B",
+         // The joystick is no raycast target, so it gets what is left over even when on top.
+         [](PointerRoutingTest& t) { t.hud.GetComponent<Canvas>()->SetSortingOrder(1); }, Overlap,
+         Gets::B},
         {"a label on B takes no hits and leaves B clickable",
          [](PointerRoutingTest& t) {
              // Anchors 0..1 with a zero size stretch the label over all of B, so every press on B
@@ -99,6 +143,12 @@
                  .SetRaycastTarget(false);
          },
          Overlap, Gets::B},
+        {"an icon inside A stays under B with A",
+         [](PointerRoutingTest& t) {
+             // Created after B, but drawn with its parent A and so before B.
+             t.MakeImage("Icon", t.a.Object(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+         },
+         Overlap, Gets::B},
         {"an icon inside B passes the press up to B",
          [](PointerRoutingTest& t) {
              t.MakeImage("Icon", t.b.Object(),
@@ -106,29 +156,65 @@
          },
          Overlap, Gets::B},
     };
-    for (const RouteCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        clicksA = clicksB = 0;
-        if (c.setup) c.setup(*this);
-        Down(c.at);
-        // Read before the release, which lets the joystick go.
-        bool stickHeld = stick.IsPressed();
-        Up(c.at);
-        EXPECT_EQ(clicksA, c.expect == Gets::A ? 1 : 0);
-        EXPECT_EQ(clicksB, c.expect == Gets::B ? 1 : 0);
-        EXPECT_EQ(stickHeld, c.expect == Gets::Stick);
-        // Undo the case's set-up.
-        b.SetInteractable(true);
-        b.Object().SetActive(true);
-        menu.GetComponent<Canvas>()->SetEnabled(true);
-        menu.GetComponent<Canvas>()->SetSortingOrder(0);
-        // Cover is not listed because it is a child of Top. A new case that creates an object
-        // under another name has to add it here, or the object stays in the way of the cases after
-        // it.
-        for (const char* n : {"Panel", "Top", "Label", "Icon"})
-            while (SceneObject* o = engine.FindObject(n, true))
-                engine.DestroyImmediate(*o);
-    }
+}
+
+TEST_P(RoutedPressTest, GoesToTheTopMostElementOrElseToTheJoystick) {
+    const RouteCase& c = GetParam();
+    if (c.setup) c.setup(*this);
+    Down(c.at);
+    // Read before the release, which lets the joystick go.
+    bool stickHeld = stick.IsPressed();
+    Up(c.at);
+    EXPECT_EQ(clicksA, c.expect == Gets::A ? 1 : 0);
+    EXPECT_EQ(clicksB, c.expect == Gets::B ? 1 : 0);
+    EXPECT_EQ(stickHeld, c.expect == Gets::Stick);
+    EXPECT_FALSE(stick.IsPressed());
+}
+
+// The case's text as a test name, which may hold only letters, digits and underscores.
+std::string RouteCaseName(const ::testing::TestParamInfo<RouteCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoutedPressTest,
+                         ::testing::ValuesIn(RoutedPressTest::Cases()), RouteCaseName);
+
+// The routing cases each see one state of a fresh scene. This test stays in one scene on purpose:
+// B has to take presses again once whatever kept them from it is gone.
+TEST_F(PointerRoutingTest, BTakesPressesAgainOnceRestoredOrUncovered) {
+    b.SetInteractable(false);
+    Tap(Overlap);
+    EXPECT_EQ(clicksB, 0);
+    b.SetInteractable(true);
+    Tap(Overlap);
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(clicksA, 0);
+
+    b.Object().SetActive(false);
+    Tap(Overlap); // A's while B is away
+    EXPECT_EQ(clicksA, 1);
+    b.Object().SetActive(true);
+    Tap(Overlap);
+    EXPECT_EQ(clicksB, 2);
+
+    menu.GetComponent<Canvas>()->SetEnabled(false);
+    Tap(Overlap);
+    EXPECT_EQ(clicksB, 2);
+    menu.GetComponent<Canvas>()->SetEnabled(true);
+    Tap(Overlap);
+    EXPECT_EQ(clicksB, 3);
+
+    SceneObject& top = MakeCanvas("Top");
+    MakeImage("Cover", top, {{0, 0}, {1, 1}});
+    Tap(Overlap);
+    EXPECT_EQ(clicksB, 3);
+    engine.DestroyImmediate(top); // takes its child Cover along
+    Tap(Overlap);
+    EXPECT_EQ(clicksB, 4);
+    EXPECT_EQ(clicksA, 1);
 }
 
 TEST_F(PointerRoutingTest, AClickNeedsPressAndReleaseOnTheSameInteractableButton) {
